When the entity's own part of a saved play record turns out to be bad partway through, the entity has already taken over whatever came before the bad value: its active flag, visibility, movement remainder and some contacts. It then sits between its old state and the saved one. Such an entity is also still handed out with the loaded entities, as if its record could be put back later.

An entity should take over its part of the record only once that part has read whole, and an entity whose record fails during the load should not be handed out. The saved format must stay as it is.

`LoadPlay` mixes two jobs today. It reads values from the stream and writes them into the entity as it goes. The two flags and the `hasTransform` marker are read first, and then `active` and the visibility are set at once. After that come the remainders and the step, which go straight into `transform->Restore`. The contacts are last, and each one is added to its collider as soon as its two numbers have been read.

Every one of these reads can fail. `ReadFloat` refuses a number that is not finite, `ReadInt` refuses a value out of range, and `ReadLink` refuses an id that does not read. Each failure returns false from the middle of the function, and nothing that was set before that point is put back. So the return value says that the record is bad, while the entity already carries part of it.

Take an entity that is inactive and hidden, and a record whose three flags are all 1, whose first remainder is 0.5 and whose second remainder is NaN. Under the present lines `active` becomes true and `SetVisible(true)` runs, and only then does the second `ReadFloat` fail. The caller gets false and an entity that is now active and visible. Under the new lines the same record also gives false, but the entity is still inactive and hidden, because nothing is set before the last value has been checked.

The contacts show the same problem in a less obvious form. Suppose a started entity has one collider, and the record lists two contacts for it: a valid one with id 7 and index 0, then one with a negative id. Today the first contact is added through `AddTouching`, provided that object 7 is an entity with a collider, and then the second link fails. A collider uses its touching list to tell a new overlap from a continuing one, so the leftover contact could suppress an `OnCollisionEnter` later. With the new lines, neither contact is added.

The cure is to split reading from applying. I read the entity's part of the record into a plain value, `EntityRecord`, and touch the entity only when that read has succeeded. `ReadEntityRecord` makes the same checks in the same order as today, with the same bounds, so the set of accepted records does not change. `LoadPlay` then becomes a short list of assignments, none of which can fail.

The alternative would be to keep the single pass and restore the old values on failure. That means remembering the old `active`, the old visibility, the old remainders and step, and which contacts were new, and then undoing them at each return. Undoing a contact also needs a way to take one entry off a touching list, and I would have to check whether `Collider` offers that. Reading first needs none of this, and a value added to the record later is covered without further work.

Links need a small change of approach. `ReadLink` reads an id and looks the object up in the same call. For the first stage I want only the number, so I use `ReadLinkId`, which `PlayRecord` already declares and which refuses a negative id. The lookup moves into `FindContact`, which calls `FindById` and casts the result to `Entity`. An id of 0, an unknown id and an object of another class still produce no contact, and so does an index beyond the other entity's colliders.

This also removes some pointless work. An entity that has not started normally has no colliders, yet the present loop still looks up every linked object while reading past the contacts. In the new loop the number of own colliders bounds the iteration, so without colliders no lookup takes place. The bytes are still consumed by `ReadEntityRecord`. That matters because a derived class reads its own values after its base's, so the stream must stand at the same position as before.

The stored counts must not drive allocation. The streams here promise never to allocate from a stored length, and I want to keep to that. `ReadContacts` therefore appends one `ContactRecord` after each successful read and does not reserve from the count. The outer list grows in the same way, one entry per collider whose contacts are about to be read. A record that claims 4096 contacts but holds two fails on the third read, with only two entries stored.

The second half of the change is in `Load`. At present the entity is put into `LoadedEntities()` before `RestoreLoaded` is tried. If that attempt fails, the stream is marked failed but the entity stays in the list, which holds a counted reference to it. The list exists so that the game can put each record back after the start, and a record that has just failed has no place there. I move the registration behind the check and return early on failure. The reading order of the list stays the same, because each entity is still appended during its own `Load`.

I leave `playLoaded_` and `loadedPlay_` as they are in that case. The bytes really were read from the stream, and asking such an entity to restore again should go on answering false. Clearing the flag would make `RestoreLoaded` answer true for a record that is known to be bad, which would be worse than today.

There is a limit to what this gives. `LoadPlay` is virtual, and a derived class runs its base's part first. If the derived values fail afterwards, the base part has already been applied. Fixing that would need a separate read stage in every derived class, so I keep the promise to the entity's own part, and the comment in `LoadPlay` says just that. The stream still fails in that case, and the entity is not listed either.

`SavePlay` writes exactly the same bytes as before. Its reader now stands in a separate function, so I put a comment at the start of the writer that names `ReadEntityRecord`. Whoever adds a value on one side then knows where the other side is. When the record has no transform, both sides stop after the third flag, as they do now.

A test should pin down both failures from the examples: a NaN in the second remainder leaves the active flag and the visibility alone, and a bad second contact leaves the touching list empty. A third test should load an entity with a bad record and expect a failed stream and an empty result from `TakeLoadedEntities`. A round trip of a started entity with one contact should confirm that good records restore the same remainders, step and contact as before. It is also worth loading an entity that has not started from a record with contacts and checking that `active` and the visibility arrive and the stream has not failed.

@@ -17,9 +17,74 @@
 // More colliders or contacts than any entity has in play.
 constexpr std::int32_t kMostLoadedContacts = 4096;
 
+// One saved contact of a collider: the other entity's object id (0 for none) and which of that
+// entity's colliders it is.
+struct ContactRecord {
+    std::int32_t otherId = 0;
+    std::int32_t otherIndex = 0;
+};
+
+// The entity's own part of a play record, as read. Without a transform the record ends after
+// the three flags.
+struct EntityRecord {
+    bool active = false;
+    bool visible = false;
+    bool hasTransform = false;
+    float remainderX = 0.0f;
+    float remainderY = 0.0f;
+    std::int32_t step = 0;
+    // The contacts of each saved collider, in list order.
+    std::vector<std::vector<ContactRecord>> touching;
+};
+
 std::vector<Core::Pointer<Entity>>& LoadedEntities() {
     static std::vector<Core::Pointer<Entity>> loaded;
     return loaded;
+}
+
+// Reads one collider's contacts. The list grows with what is read, never from the stored count.
+bool ReadContacts(Core::File* file, std::vector<ContactRecord>& contacts) {
+    std::int32_t count = 0;
+    if (!PlayRecord::ReadInt(file, count, 0, kMostLoadedContacts)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ContactRecord contact;
+        if (!PlayRecord::ReadLinkId(file, contact.otherId) ||
+            !PlayRecord::ReadInt(file, contact.otherIndex, 0, kMostLoadedContacts)) {
+            return false;
+        }
+        contacts.push_back(contact);
+    }
+    return true;
+}
+
+// Reads the entity's own part to its end, in the order Entity::SavePlay writes it; changes no
+// entity. False when a value does not read or is out of range.
+bool ReadEntityRecord(Core::File* file, EntityRecord& record) {
+    if (!PlayRecord::ReadFlag(file, record.active) || !PlayRecord::ReadFlag(file, record.visible) ||
+        !PlayRecord::ReadFlag(file, record.hasTransform)) {
+        return false;
+    }
+    if (!record.hasTransform) return true;
+    std::int32_t colliderCount = 0;
+    if (!PlayRecord::ReadFloat(file, record.remainderX) || !PlayRecord::ReadFloat(file, record.remainderY) ||
+        !PlayRecord::ReadInt(file, record.step, -1, 1) ||
+        !PlayRecord::ReadInt(file, colliderCount, 0, kMostLoadedContacts)) {
+        return false;
+    }
+    for (std::int32_t c = 0; c < colliderCount; ++c) {
+        record.touching.emplace_back();
+        if (!ReadContacts(file, record.touching.back())) return false;
+    }
+    return true;
+}
+
+// The collider of the current level that the contact names; null when there is none.
+Collider* FindContact(const ContactRecord& contact) {
+    const Entity* const other = dynamic_cast<const Entity*>(PlayRecord::FindById(contact.otherId));
+    if (other == nullptr) return nullptr;
+    const std::vector<Collider*> theirs = other->GetColliders();
+    const std::size_t index = static_cast<std::size_t>(contact.otherIndex);
+    return index < theirs.size() ? theirs[index] : nullptr;
 }
 
 } // namespace
@@ -103,10 +168,14 @@
     loadedPlay_.assign(static_cast<std::size_t>(size), 0);
     if (size > 0 && !file->Read(loadedPlay_.data(), size)) return;
     playLoaded_ = true;
-    LoadedEntities().emplace_back(this);
     // A copy put out in the frame of the save starts only after the load: what its maker set
     // before the start must be there already.
-    if (!RestoreLoaded()) PlayRecord::Fail(file);
+    if (!RestoreLoaded()) {
+        PlayRecord::Fail(file);
+        return;
+    }
+    // Listed only now: an entity whose record fails is not one to restore after the load.
+    LoadedEntities().emplace_back(this);
 }
 
 std::vector<Core::Pointer<Entity>> Entity::TakeLoadedEntities() {
@@ -122,6 +191,7 @@
 }
 
 void Entity::SavePlay(Core::File* file) const {
+    // ReadEntityRecord reads these values back in this order.
     PlayRecord::WriteFlag(file, active);
     // A start may show or hide the entity (and the grid's start toggles every gate).
     PlayRecord::WriteFlag(file, GetVisible());
@@ -156,41 +226,18 @@
 }
 
 bool Entity::LoadPlay(Core::File* file) {
-    bool isActive = false;
-    bool visible = false;
-    bool hasTransform = false;
-    if (!PlayRecord::ReadFlag(file, isActive) || !PlayRecord::ReadFlag(file, visible) ||
-        !PlayRecord::ReadFlag(file, hasTransform)) {
-        return false;
-    }
-    active = isActive;
-    if (GetVisible() != visible) SetVisible(visible);
-    if (!hasTransform) return true;
-    float remainderX = 0.0f;
-    float remainderY = 0.0f;
-    std::int32_t step = 0;
-    if (!PlayRecord::ReadFloat(file, remainderX) || !PlayRecord::ReadFloat(file, remainderY) ||
-        !PlayRecord::ReadInt(file, step, -1, 1)) {
-        return false;
-    }
-    if (transform != nullptr) transform->Restore(remainderX, remainderY, step);
-    std::int32_t colliderCount = 0;
-    if (!PlayRecord::ReadInt(file, colliderCount, 0, kMostLoadedContacts)) return false;
-    // Before the entity started there is nothing to touch with: the record is read past.
+    // The entity changes only once its own part of the record has read whole.
+    EntityRecord record;
+    if (!ReadEntityRecord(file, record)) return false;
+    active = record.active;
+    if (GetVisible() != record.visible) SetVisible(record.visible);
+    if (!record.hasTransform) return true;
+    if (transform != nullptr) transform->Restore(record.remainderX, record.remainderY, record.step);
+    // Before the entity started there is nothing to touch with: the contacts are passed over.
     const std::vector<Collider*> colliders = GetColliders();
-    for (std::int32_t c = 0; c < colliderCount; ++c) {
-        std::int32_t contacts = 0;
-        if (!PlayRecord::ReadInt(file, contacts, 0, kMostLoadedContacts)) return false;
-        Collider* const own = c < static_cast<std::int32_t>(colliders.size()) ? colliders[static_cast<std::size_t>(c)] : nullptr;
-        for (std::int32_t i = 0; i < contacts; ++i) {
-            Entity* other = nullptr;
-            std::int32_t index = 0;
-            if (!PlayRecord::ReadLink(file, other) || !PlayRecord::ReadInt(file, index, 0, kMostLoadedContacts)) {
-                return false;
-            }
-            if (own == nullptr || other == nullptr) continue;
-            const std::vector<Collider*> theirs = other->GetColliders();
-            if (index < static_cast<std::int32_t>(theirs.size())) own->AddTouching(theirs[static_cast<std::size_t>(index)]);
+    for (std::size_t c = 0; c < colliders.size() && c < record.touching.size(); ++c) {
+        for (const ContactRecord& contact : record.touching[c]) {
+            if (Collider* const other = FindContact(contact)) colliders[c]->AddTouching(other);
         }
     }
     return true;
